The evaluate test tries a gap only as an empty size and an N/A weight, so a network could stop recognising the other accepted spellings unnoticed. Cover NA, N/A, NaN, null and ? too, some in lower or upper case, against the same filled row.

The test builds a row from size.Fill and weight.Fill, then checks that evaluate prints the same text for a row with gaps. The only gap row it evaluates is red,,N/A, so it covers one spelling per column. IsGapText promises more: empty, NA, N/A, NaN, null and ?, in any case. If evaluate took null in the size column for an unknown category, or rejected ? in the weight column as text, this test would still pass.

I keep red,,N/A as it is and add four rows: red,NA,na, then red,n/a,NaN, then red,null,NULL, then red,?,?. Each of them puts a gap in both columns, so the one filled row remains the right expectation for all five. For red,null,NULL, nothing is checked today. With the change, its output has to equal that of the row holding the most frequent size and the stored weight.Fill. I leave out a row that ends in an empty cell, because that would also test how the reader handles a trailing comma, which is a separate question.

Each row needs the header, a file, a call to evaluate and a status check, so I put those in a fixture helper that returns the printed text. Writing all the gap rows into one file would need fewer runs, but a mismatch would then not say which spelling is at fault. The helper names the row when the status is not 0, and the comparison names it when the text differs.

The status check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a string. A failed run is therefore still recorded, but the test goes on to its later checks instead of stopping. The filled row now has its status checked as well, so two failed runs with equal empty outputs cannot pass as a match. The precision of 17 digits stays, because weight.Fill must be read back as the same double.

@@ -65,6 +65,15 @@
         return net;
     }
 
+    // What evaluate prints for one row of colour, size and weight on the trained network.
+    std::string evaluated(const std::string& row) const
+    {
+        write("row.csv", "colour,size,weight\n" + row + "\n");
+        const auto result = cli("evaluate " + file("net.crv") + " " + file("row.csv"));
+        EXPECT_EQ(result.status, 0) << row;
+        return result.out;
+    }
+
     // A network made from the data and trained on it.
     void makeAndTrain(const std::string& extra = "") const
     {
@@ -149,18 +158,17 @@
     ASSERT_TRUE(net);
     // Columns follow the header, so index 1 is size and index 2 is weight. size.Fill indexes its
     // Categories, while weight.Fill is a number written with 17 digits so the same double is read
-    // back. The gap row and the filled row must therefore give the same output text.
+    // back. Each gap row and the filled row must therefore give the same output text.
     const TInputColumn& weight = net->InputEncoding.Columns[2];
     const TInputColumn& size = net->InputEncoding.Columns[1];
     std::ostringstream filled;
     filled.precision(17);
-    filled << "colour,size,weight\nred," << size.Categories[std::size_t(size.Fill)] << "," << weight.Fill << "\n";
-    // N/A never occurs in the training data, yet it is read as a gap as well.
-    write("gap.csv", "colour,size,weight\nred,,N/A\n");
-    write("filled.csv", filled.str());
-    const auto gap = cli("evaluate " + file("net.crv") + " " + file("gap.csv"));
-    ASSERT_EQ(gap.status, 0);
-    EXPECT_EQ(gap.out, cli("evaluate " + file("net.crv") + " " + file("filled.csv")).out);
+    filled << "red," << size.Categories[std::size_t(size.Fill)] << "," << weight.Fill;
+    const std::string expected = evaluated(filled.str());
+    // N/A, null and ? never occur in the training data, yet they are read as gaps as well, and
+    // upper or lower case makes no difference.
+    for (const char* row : {"red,,N/A", "red,NA,na", "red,n/a,NaN", "red,null,NULL", "red,?,?"})
+        EXPECT_EQ(evaluated(row), expected) << row;
 
     write("unseen.csv", "colour,size,weight\npurple,S,7\n");
     // 2>&1 merges the warning into out. By default the unknown category is named and the run still
